The saved-key tests check fixed keys, level keys and video lock keys separately, although all of them live in one preference store. Nothing fails today if a key of one kind is spelled like a key of another, or if two different images under two different locks produce the same key. Either mistake would make two saved values overwrite each other. The tests should catch both, and name the offending key or suffix. They should also fail when a fixed key is listed twice or when a listed video lock has no example. Existing checks must stay.

The preference store is one flat space of keys, and the tests treat it as three separate ones. The fixed keys are compared with a table, the level keys are collected in a set of their own, and the video lock keys are checked in two further tests. Each group is sound by itself, but no check puts them side by side. A collision between groups would make one stored integer serve two meanings, so reading one flag would return the value of another.

The level test shows the limit of the present approach. It inserts `level_key(n)` and `level_stars_key(n)` for `n` from 1 to 20 into a set and expects 40 entries. That proves that the level keys differ from each other, and nothing more. If somebody introduced a fixed key spelled "Level7" and gave it a table row, that count would still be 40, and the two meanings would share one stored value.

The video lock test has a subtler gap. It holds the image name at "glasses-1", expects 8 different keys, and then compares the whole set of suffixes with literals. This shows that one image gets a separate key under each lock. It does not show that two different images stay apart, because distinct suffixes are not sufficient for that.

A hypothetical spelling makes this concrete. Suppose the suffix for `VideoLock::Boy` were "_boy_video", and the literals in the tests were updated with it. The image "coat-2" under Boy would give "coat-2_boy_video", and an image named "coat-2_boy" under Girl, whose suffix is "_video", would give the same string. The present checks would accept this, since the 8 suffixes are still different and "glasses-1" still yields 8 keys.

The condition that rules this out for any image name is that no suffix ends with another suffix. If two keys are equal, they have the same ending, so the shorter of their two suffixes must be an ending of the longer one. I therefore compare every ordered pair of different suffixes. With the real values, "_boyvideo" does not end with "_video", because the character before "video" is "y" and not an underscore, so the check passes. With "_boy_video" it fails and prints both suffixes.

The same idea covers fixed and level keys against video keys. A video key ends with the suffix of its lock, so a key without such an ending cannot be built from any image name. Trying a list of real image names would be the obvious alternative, but it would only prove something about that list and would have to follow the artwork. The ending check needs no such list. "Level1stars" and "sound_info", for example, end with none of the suffixes, and so they are safe whatever the images are called.

That argument depends on `video_lock_key` placing the suffix last. The existing rows imply it, for example "coat-2" with Boy giving "coat-2_boyvideo", but I want it stated as a check. Each row's expected key is therefore also tested for ending with the suffix of its lock. The same loop records which locks have a row, and every entry of `all_video_locks` must then be among them. Today a ninth lock without a row would pass through `VideoLockKeys` unnoticed, although the size and suffix checks of the other video test would fail for it.

I still want the builder itself exercised in the combined test, so I run it on a few image names chosen to come close to other keys. "glasses-1" and "glasses-10" share a beginning, "glasses-1_boy" imitates part of the Boy suffix, and "Level1" and "accept" are themselves saved keys. Under Girl, "glasses-1_boy" gives "glasses-1_boy_video", while "glasses-1" under Boy gives "glasses-1_boyvideo". The two strings differ by one underscore, which is exactly the sort of near miss worth pinning down.

For the combined test I prefer to check the result of each insertion over comparing a final size. A size mismatch only says that something collided somewhere, whereas a failed `insert(key).second` can print the key. It also means that a new fixed key needs no extra total to be updated in this test. The 40 in the level test stays, because there it documents 20 levels with two keys each.

The fixed-key test has a small related hole. It copies `fixed_keys` into a set before it compares the size with the table, so a repeated entry disappears in the copy. With 14 rows and an array of 15 entries in which "Coins" occurs twice, the set holds 14 names and the test passes. Comparing the size of the array itself with the table as well makes this case fail. I keep the set comparison, since it establishes that the names are the same ones.

Both the level test and the combined test need all the level keys, so I build them in one function that returns a vector. A vector is the right type here, because it keeps duplicates and leaves each test to detect them. The level test then constructs its set from that vector and expects 40 as before. The ending comparison becomes a small helper of its own, written with `substr`, because the C++20 member `ends_with` may not be available to this build. It checks the lengths first, so a key shorter than the suffix, such as "accept" against "_EyeShadevideo", simply gives false.

Everything here is confined to tests, and no saved spelling changes. The includes grow to name the standard headers that the tests use directly, among them `<vector>` for the new function and `<iterator>` for the existing `std::size` call. All the new expectations follow from the current constants and suffixes, so they should hold with the program as it stands. What they guard against is a later key or suffix that looks harmless within its own group and clashes with another.

@@ -1,11 +1,30 @@
 // Every saved key and its builders.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SavedKeys.h"
 
 namespace {
+
+// Both saved keys of each level from 1 to 20.
+std::vector<std::string> every_level_key() {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= 20; ++n) {
+    keys.push_back(SavedKeys::level_key(n));
+    keys.push_back(SavedKeys::level_stars_key(n));
+  }
+  return keys;
+}
+
+// Whether text ends with tail; false when text is the shorter of the two.
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 // Each spelling is repeated as a literal so that an edit to a constant fails here: a saved value
 // is found again only under the key it was stored with.
@@ -34,6 +53,8 @@
   // same names. A new fixed key therefore needs a row here too.
   std::set<std::string_view> unique(SavedKeys::fixed_keys.begin(), SavedKeys::fixed_keys.end());
   EXPECT_EQ(unique.size(), std::size(rows));
+  // The set hides a key that is listed twice, so the array itself is counted as well.
+  EXPECT_EQ(SavedKeys::fixed_keys.size(), std::size(rows));
   for (const auto& r : rows) EXPECT_TRUE(unique.count(r.spelled)) << r.spelled;
 }
 
@@ -63,11 +84,8 @@
     // must all agree.
     EXPECT_EQ(SavedKeys::level_stars_key(r.level), r.stars);
   }
-  std::set<std::string> all;
-  for (int n = 1; n <= 20; ++n) {
-    all.insert(SavedKeys::level_key(n));
-    all.insert(SavedKeys::level_stars_key(n));
-  }
+  const auto keys = every_level_key();
+  const std::set<std::string> all(keys.begin(), keys.end());
   // 20 levels with 2 keys each make 40 different strings, so no level's key collides with
   // another's stars key.
   EXPECT_EQ(all.size(), 40u);
@@ -92,7 +110,16 @@
       {VideoLock::Girl, "dress-8", "dress-8_video"},
       {VideoLock::Boy, "coat-2", "coat-2_boyvideo"},
   };
-  for (const auto& r : rows) EXPECT_EQ(SavedKeys::video_lock_key(r.image, r.lock), r.key);
+  std::set<VideoLock> covered;
+  for (const auto& r : rows) {
+    EXPECT_EQ(SavedKeys::video_lock_key(r.image, r.lock), r.key);
+    // The suffix comes last, and the checks against collisions rest on that.
+    EXPECT_TRUE(ends_with(r.key, SavedKeys::video_lock_suffix(r.lock))) << r.key;
+    covered.insert(r.lock);
+  }
+  // Every listed lock needs a row above.
+  for (auto lock : SavedKeys::all_video_locks)
+    EXPECT_TRUE(covered.count(lock)) << SavedKeys::video_lock_suffix(lock);
 }
 
 TEST(SavedKeys, SameImageInEveryStudioGivesDifferentKeys) {
@@ -104,10 +131,40 @@
   EXPECT_EQ(keys.size(), 8u);
   std::set<std::string_view> suffixes;
   for (auto lock : SavedKeys::all_video_locks) suffixes.insert(SavedKeys::video_lock_suffix(lock));
+  // Different images need more than different suffixes: no suffix may end with another one. Were
+  // Boy's "_boy_video", then "coat-2" for Boy and "coat-2_boy" for Girl would share a key.
+  for (auto longer : suffixes) {
+    for (auto shorter : suffixes) {
+      if (longer == shorter) continue;
+      EXPECT_FALSE(ends_with(longer, shorter)) << longer << " ends with " << shorter;
+    }
+  }
   // Comparing whole sets makes a missing, extra or altered suffix fail.
   EXPECT_EQ(suffixes, (std::set<std::string_view>{"_Lipsvideo", "_Lensvideo", "_EyeShadevideo",
                                                   "_EyeBrowvideo", "_Blushonvideo", "_EyeLashvideo",
                                                   "_video", "_boyvideo"}));
 }
 
+// Keys of every kind live in one store, so a key of one kind must not be spelled like a key of
+// another: the two values would overwrite each other.
+TEST(SavedKeys, KeysOfDifferentKindsDoNotCollide) {
+  std::vector<std::string> plain = every_level_key();
+  for (auto key : SavedKeys::fixed_keys) plain.emplace_back(key);
+  std::set<std::string> store;
+  for (const auto& key : plain) {
+    EXPECT_TRUE(store.insert(key).second) << key;
+    // A video lock key ends with its lock's suffix, so a key without such an ending cannot be
+    // formed from any image name.
+    for (auto lock : SavedKeys::all_video_locks)
+      EXPECT_FALSE(ends_with(key, SavedKeys::video_lock_suffix(lock))) << key;
+  }
+  // Image names picked to come close to each other, to a suffix or to a key above.
+  for (const char* image : {"glasses-1", "glasses-10", "glasses-1_boy", "Level1", "accept"}) {
+    for (auto lock : SavedKeys::all_video_locks) {
+      const std::string key = SavedKeys::video_lock_key(image, lock);
+      EXPECT_TRUE(store.insert(key).second) << key;
+    }
+  }
+}
+
 }  // namespace
